The start-up case without a wineserver promises in its name that no Wine is run, but it only checks for an empty message list and the right account. A Wine started needlessly, with its failure swallowed, would go unnoticed. The tests should show directly whether start-up ran Wine, with a server and without one.

The fixture puts a shell script named wine first on PATH. It prints a refusal to standard error and exits with code 1, and it leaves no other trace. FormShow_WithoutServer_ReadsTheFilesAndRunsNoWine therefore infers the second half of its name: it expects no message box and the selector text "Home (123456)". Both hold whenever the files are read and no error surfaces, which is weaker than no Wine having been started. WinePrefixRegistry can start its agent early without waiting for an answer, so a start whose failure nobody reports is a realistic regression.

I let the script itself record that it ran, by appending a line to wine-ran in the test's temporary folder before it prints the refusal. The agentStarted callback in WineLiveOptions is an alternative, but it reports only agent processes started by the backend it is given to. The script catches any start of wine through PATH, and MakeWinePrefixRegistry(prefix) keeps its default options. A small query on the fixture, WineRan, keeps the file name out of the test bodies.

The absence of a file proves little if the file could never appear, so the case with a held server lock has to expect the opposite. There the box already quotes the script's refusal, so the script must have run, and the record is written before that refusal. I expect only that the record exists and not how many lines it has, because the backend may restart a dead agent once. The script's standard error and exit code stay as they are, so the expected box text still fits. Each test gets a folder of its own, so no record carries over from one test to another.

Suppose start-up without a server launched wine and dropped its exit code 1. Under the present checks the message list is empty, the selector says "Home (123456)" and the test passes. With the record, wine-ran exists, WineRan gives true and the test fails. In the correct run the file is missing, WineRan gives false and the test passes. With the server lock held, WineRan gives true, which confirms that the record works.

@@ -37,7 +37,9 @@
         serverDir = root + "/tmp/wine-test-server/" + WineServerFolderName(prefix);
         fs::create_directories(serverDir);
         WriteAll(root + "/bin/wine",
-                 "#!/bin/sh\necho \"wine: '$WINEPREFIX' is not owned by you\" >&2\nexit 1\n");
+                 "#!/bin/sh\necho ran >>'" + root +
+                     "/wine-ran'\n"
+                     "echo \"wine: '$WINEPREFIX' is not owned by you\" >&2\nexit 1\n");
         fs::permissions(root + "/bin/wine", fs::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (root + "/bin:" + oldPath).c_str(), 1);
@@ -49,6 +51,10 @@
         ::unsetenv("TMPDIR");
         ::unsetenv("WINEPREFIX");
     }
+
+    // Whether the "wine" on PATH was started since SetUp: it records each
+    // run in a file before it refuses the prefix.
+    bool WineRan() const { return fs::exists(folder.path().toStdString() + "/wine-ran"); }
 
     QTemporaryDir folder;
     std::string prefix, serverDir, oldPath;
@@ -70,6 +76,8 @@
                                  prefix + "' is not owned by you");
     EXPECT_NE(fixture.form1->SelectorText(), "Keine ICQ Nr. gefunden!")
         << "a broken Wine is no prefix without accounts";
+    // The record works: the case without a server relies on its absence.
+    EXPECT_TRUE(WineRan());
 }
 
 TEST_F(ServedPrefixTest, FormShow_WithoutServer_ReadsTheFilesAndRunsNoWine) {
@@ -79,6 +87,8 @@
 
     EXPECT_TRUE(fixture.services.messages->shown.empty());
     EXPECT_EQ(fixture.form1->SelectorText(), "Home (123456)");
+    // Also no Wine whose failure was passed over in silence.
+    EXPECT_FALSE(WineRan()) << "Wine was started although no server runs";
 }
 
 // The line under the tables names the prefix in use and says when its
